A replay can outlive the command that started it. If the player starts a new game, restarts, closes the game or picks a recent one while a replay runs, the replay timer stays active. Replay Back can then take back moves of the new game. Also, if Forward and Back are both asked for before the first replay step, the earlier direction wins.

A replay should stop when its game is replaced or ended from the window, its dialogs or a replay step. A refused start should leave it running. The direction asked for last should win.

The replay is driven by two timers, tmrForward_ and tmrBackward_, and each tick performs one Redo or one Undo on the move log of whatever game is current. Nothing ties a running timer to the game on which the player started it. The commands that change the game, in mFile_Click and mRecent_Click, call engine::mGen::StartGame or engine::mGen::EndGame directly and never touch the timers. The functions handed out by StartHooks do the same.

Every new game gets a fresh log, so a leftover forward replay does little harm: its next Redo finds nothing, stepped is false and StopReplay runs. A leftover backward replay is worse. The fresh log may already hold moves, either because automatic play made some at the opening or because the player was quick. The next tick takes those moves back, although nobody asked for a replay of this game.

Suppose a Back replay is active and the player chooses New Game, and the opening leaves two moves in the new log. Under the present lines tmrBackward_ survives the start. The first tick undoes the second move, and the next tick undoes the first one. Only the tick after that gets false from StepLog and stops. With the change, StopReplay runs as soon as StartGame returns, so both moves stay on the table and the log still stands at two.

The second fault is in mReplay_Click. The kForward case starts tmrForward_ and the kBack case starts tmrBackward_, but neither stops the other timer. ReplayStep stops the opposite timer only when a tick arrives, so whichever timer ticks first decides the direction. With equal intervals that is normally the timer started first, which belongs to the older command.

For example, take Forward followed by Back before any tick. At present both timers are active, the forward tick comes first, tmrBackward_ is stopped and a Redo runs. With the change, Back stops tmrForward_ before it starts tmrBackward_, so the first tick is an Undo. Replay All after Back has the same weakness in a sharper form. UndoAll empties the undo side, the older backward tick then cancels tmrForward_, its Undo finds nothing, and the replay ends before it has shown a move. The menu state probably makes these sequences rare in practice, because the items are disabled soon after a replay starts, but the handlers should be right by themselves.

For the first fault I use ctx_->GameCounter, which every game start and end raises. The kReplayAll case already relies on it to see whether its game survived UndoAll. The rule becomes: note the counter, make the call that may change the game, and stop the replay if the counter has moved. This needs no knowledge of why or how the game changed.

The simpler option is to call StopReplay before every StartGame. I reject it because a start can be refused: an unknown name or an unusable number gives a message and leaves the game as it was. In that case the current game is still there and its replay has no reason to end. Comparing the counter afterwards separates the two outcomes without repeating the validation that belongs to the game flow.

Another option is to store the counter when the replay starts and compare it on every tick. That would need a new member in the class declaration, and it would have to cope with a timer started directly through the tmrForward() and tmrBackward() accessors. It would also leave the timer active, and probably the undo commands disabled, until the next tick. Stopping at the moment of the change avoids both problems and keeps everything in this source file.

The start and end calls therefore go through two small file-local functions that wrap the engine's own, and StartHooks uses the same pair. That matters because the dialogs never pass through the mFile_Click cases that start a game. The window that plays from the favourites gets its functions from StartHooks, for example, and the choosers opened here do too. If only the menu cases were handled, a game chosen in a dialog would still inherit the old replay.

The lambdas in StartHooks now capture the window instead of a reference to its context. The window owns the context, so the capture does not shorten how long the functions remain usable. Their signatures stay the same, and RandomGameNumber still draws from the same context, so callers have nothing to adapt.

A replay step can also end its own game, because a Redo may complete the win, and the won dialog may then start another game before StepLog returns. ReplayStep therefore notes the counter before the step and checks it afterwards. At present a successful step leaves the timer active in that situation, and the replay goes on until some later tick stops it. A step that returns false still stops the replay as before. The kReplayAll case gets a matching branch: if the counter moved during UndoAll, it stops any replay instead of merely not starting the forward one.

The stop comes after the engine call, so I considered ticks that arrive while the new game is being dealt. EngineBusy includes the deal in progress, and ReplayStep returns early when it is true, so those ticks change nothing. Calling StopReplay twice, once through StartHooks inside a step and once when the step returns, is harmless: it disables the Stop item and stops two timers, all of which can be repeated safely.

Restart keeps its existing care. The name and number are copied before the start, because StartGame ends the running game first, and that order stays. Close Game with no game running does not move the counter, so it has no effect on the timers. I leave the moment at which the Stop item becomes enabled alone. It still happens on the first step, and changing it is a separate question.

Tests should start a Back replay, run New Game, Restart, Close Game, a recent game and a start through StartHooks, and expect both timers inactive and the Stop item disabled after each. A start with an unregistered name through StartHooks should leave tmrBackward() active. For direction, Forward then Back should leave only tmrBackward() active, Back then Forward only tmrForward(), and Back then Replay All on a game with moves only tmrForward(). A step whose Redo wins the game should leave neither timer running.

@@ -32,6 +32,35 @@
 namespace {
 frmMain* gMain = nullptr;
 
+// A replay belongs to the game it was started on. `counter` is the game counter from before a
+// call that may have ended that game: once it has moved, the replay stops.
+void StopReplayOfGoneGame(frmMain& window, std::uint64_t counter) {
+  if (window.Context().GameCounter != counter) window.StopReplay();
+}
+
+// The game flow's start and end as this window and its dialogs call them. A start that the flow
+// refuses (an unknown name, a number that is none) changes no game, so a replay goes on.
+void StartTableGame(frmMain& window, const QString& name, const core::GameNumber& number) {
+  engine::EngineContext& ctx = window.Context();
+  const std::uint64_t counter = ctx.GameCounter;
+  engine::mGen::StartGame(ctx, name, number);
+  StopReplayOfGoneGame(window, counter);
+}
+
+void EndTableGame(frmMain& window, std::int16_t won) {
+  engine::EngineContext& ctx = window.Context();
+  const std::uint64_t counter = ctx.GameCounter;
+  engine::mGen::EndGame(ctx, won);
+  StopReplayOfGoneGame(window, counter);
+}
+
+// Starts the replay in one direction. The direction asked last wins: with both timers running,
+// the one started first would normally tick first and stop the other.
+void StartReplay(QTimer& wanted, QTimer& opposite) {
+  opposite.stop();
+  wanted.start();
+}
+
 enum class LogStep { Undo, Redo, UndoAll, RedoAll };
 
 // One step of the running game's move log. It holds the log it started on: a log replaced
@@ -116,14 +145,14 @@
 }
 
 core::GameStartHooks frmMain::StartHooks() {
-  engine::EngineContext& ctx = *ctx_;
+  // Through the window, not the bare engine: a game a dialog starts or ends stops the replay too.
   core::GameStartHooks hooks;
-  hooks.StartGame = [&ctx](const QString& name, const core::GameNumber& no) {
-    engine::mGen::StartGame(ctx, name, no);
+  hooks.StartGame = [this](const QString& name, const core::GameNumber& no) {
+    StartTableGame(*this, name, no);
   };
-  hooks.EndGame = [&ctx](std::int16_t won) { engine::mGen::EndGame(ctx, won); };
-  hooks.RandomGameNumber = [&ctx] {
-    return core::GameNumber(engine::mFunc::RandomGameNumber(ctx));
+  hooks.EndGame = [this](std::int16_t won) { EndTableGame(*this, won); };
+  hooks.RandomGameNumber = [this] {
+    return core::GameNumber(engine::mFunc::RandomGameNumber(*ctx_));
   };
   return hooks;
 }
@@ -377,17 +406,16 @@
   HandlerScope scope(*this);
   switch (Index) {
     case kNewGame:
-      engine::mGen::StartGame(*ctx_, core::oData->LastGName(),
-                              engine::mFunc::RandomGameNumber(*ctx_));
+      StartTableGame(*this, core::oData->LastGName(), engine::mFunc::RandomGameNumber(*ctx_));
       break;
     case kRestartGame: {
       // StartGame ends the running game first; the name and number are taken before it.
       const QString name = core::oData->CurGName();
       const core::GameNumber number = core::oData->CurGNo();
-      engine::mGen::StartGame(*ctx_, name, number);
+      StartTableGame(*this, name, number);
       break;
     }
-    case kCloseGame: engine::mGen::EndGame(*ctx_, 0); break;
+    case kCloseGame: EndTableGame(*this, 0); break;
     case kSelectGame: {
       // The chooser's Statistics is the menu's Game Statistics.
       const auto stat = commands_.find({int(Stat), kGameStatistics});
@@ -405,7 +433,7 @@
   if (Index < 1 || Index > 5) return;
   const QString entry = core::oData->GetRecent(Index);
   if (entry.isEmpty()) return;
-  engine::mGen::StartGame(*ctx_, entry, engine::mFunc::RandomGameNumber(*ctx_));
+  StartTableGame(*this, entry, engine::mFunc::RandomGameNumber(*ctx_));
 }
 
 bool frmMain::EngineBusy() const {
@@ -446,13 +474,17 @@
 void frmMain::mReplay_Click(int Index) {
   HandlerScope scope(*this);
   switch (Index) {
-    case kForward: tmrForward_.start(); break;
-    case kBack: tmrBackward_.start(); break;
+    case kForward: StartReplay(tmrForward_, tmrBackward_); break;
+    case kBack: StartReplay(tmrBackward_, tmrForward_); break;
     case kReplayAll: {
       if (!Running() || EngineBusy()) break;
       const std::uint64_t counter = ctx_->GameCounter;
       StepLog(*ctx_, LogStep::UndoAll, 1);
-      if (ctx_->GameCounter == counter) tmrForward_.start();
+      if (ctx_->GameCounter != counter) {
+        StopReplay();
+        break;
+      }
+      StartReplay(tmrForward_, tmrBackward_);
       break;
     }
     case kStop: StopReplay(); break;
@@ -622,9 +654,15 @@
   (forward ? tmrBackward_ : tmrForward_).stop();
   mReplay_[kStop]->setEnabled(true);
   const int speed = core::oData->ReplaySpeed();
+  const std::uint64_t counter = ctx_->GameCounter;
   const bool stepped = StepLog(*ctx_, forward ? LogStep::Redo : LogStep::Undo, speed);
   replayStepping_ = false;
-  if (!stepped) StopReplay();
+  if (!stepped) {
+    StopReplay();
+    return;
+  }
+  // The step may have won its game, and the won dialog may have started the next one.
+  StopReplayOfGoneGame(*this, counter);
 }
 
 void frmMain::tmrForward_Timer() { ReplayStep(true); }
